When a test looks up an object that does not exist, the fixture's lookup fails with only the path that was asked for. That does not tell a misspelt step from a test running in the wrong scene. The failure should also name the active scene, the deepest part of the path that does exist, and the objects directly below it, so the mistake can be found from the message alone.

GameFixture::find asks the engine for a path and, when it gets null, throws a runtime_error that reads "no object at " followed by the path. Several different mistakes end in that same text: the scene has not changed yet, a parent object was renamed, the last step is misspelt, or a sibling index is too high. The engine knows which of these it is at the moment of the throw, but the message drops that knowledge. Whoever reads the failure has to rerun the test with extra output to get it back.

The information is cheap to recover in the failure branch. I shorten the path by one step at a time and ask the engine again, until a shorter path names an object or nothing is left. The names one level below that point are the candidates for the step that failed. If no part of the path matches, the candidates are the roots of the loaded scenes. I reuse the engine's own find for the shortened paths rather than splitting the path and walking the children myself, because the engine accepts steps such as "B#2" for the third child named B. A second parser in the fixture could disagree with it.

Suppose the active scene is 0MainScene, and /Canvas exists with the children Title, Star, Star and Star. Looking up /Canvas/Titel today gives "no object at /Canvas/Titel". With the change it gives "no object at /Canvas/Titel (active scene 0MainScene): /Canvas holds Title, Star (3)". Looking up /Canvas/Star#3 ends in the same "Star (3)", which shows that the index is one past the last of the three. If /Canvas itself is absent, the text after the colon starts with "the root level holds" and lists the roots.

Repeated names need care, since some scenes probably hold many identically named pieces, and printing each of them would bury the useful names. I therefore print a name at its first occurrence and add a count when there is more than one. The search for repeats is quadratic in the number of siblings, which does not matter because it runs only just before a throw. An object without children reads "holds nothing", so the sentence never breaks off. A path without any slash becomes empty after one step, and so does a path with a single leading slash, so the loop always ends.

A successful lookup takes the same route as before and returns the same reference. The exception type stays runtime_error, and the message still begins with "no object at " and the path, so a check on that beginning keeps working; only a comparison with the whole old text would notice. A test should pin down three misses: one below an existing parent, one where no root matches, and one among repeated names where the count appears.

@@ -8,6 +8,10 @@
 #include "tests/game/game_fixture.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 #include "app/scenario_host.h"
 #include "engine/audio/audio.h"
@@ -66,9 +70,42 @@
         std::filesystem::remove_all(entry.path(), ec);
 }
 
+namespace {
+
+// Where a failed lookup stopped: the deepest part of the path that names an object (the root level
+// when no part does) and the names directly below it, in sibling order.
+std::string describeMiss(const engine::Engine& e, const std::string& path) {
+    std::string reached = path;
+    engine::SceneObject* nearest = nullptr;
+    while (!nearest && !reached.empty()) {
+        // Drops the last step; a path of one step becomes empty, which ends the search.
+        const std::size_t slash = reached.rfind('/');
+        reached.erase(slash == std::string::npos ? 0 : slash);
+        if (!reached.empty()) nearest = e.find(reached);
+    }
+    const std::vector<engine::SceneObject*> level = nearest ? nearest->children() : e.roots();
+    std::string names;
+    for (const engine::SceneObject* o : level) {
+        const auto sameName = [o](const engine::SceneObject* other) {
+            return other->name() == o->name();
+        };
+        // A repeated name is written once, at its first object, with how many share it.
+        if (*std::find_if(level.begin(), level.end(), sameName) != o) continue;
+        const auto count = std::count_if(level.begin(), level.end(), sameName);
+        if (!names.empty()) names += ", ";
+        names += o->name();
+        if (count > 1) names += " (" + std::to_string(count) + ")";
+    }
+    return (nearest ? reached : "the root level") + " holds " + (names.empty() ? "nothing" : names);
+}
+
+}  // namespace
+
 engine::SceneObject& GameFixture::find(const std::string& path) {
     engine::SceneObject* o = e().find(path);
-    if (!o) throw std::runtime_error("no object at " + path);
+    if (!o)
+        throw std::runtime_error("no object at " + path + " (active scene " +
+                                 e().activeSceneName() + "): " + describeMiss(e(), path));
     return *o;
 }
 
